The tests for the upload lists check what a list holds when it is first loaded, but never load it again after a record has been marked as sent through the data module. The marking is checked only by reading the flag column, so a mark that hits the wrong record could pass. Please cover the whole upload cycle for events, mobile top-ups and item reasons: sent records leave the list, the others stay in order, the next batch follows, and requeued or re-registered records come back. The existing checks must all be kept.

The upload of events, top-ups and item reasons is a cycle: load the pending records, send them, mark them as sent, and load again. The present tests cover the two ends of that cycle separately. One side loads a list and compares its contents. The other side marks a record and reads the flag back with SQL. Nothing connects the two, although the connection is what keeps a record from being uploaded twice or not at all.

The top-up test shows the gap well. After `dm.AtualizaRecargaEnviada(Recarga(1, true), 1)` it reads `SELECT enviada FROM pdv_recarga_celular` and expects 1. There is a single row in the table at that point, so an update that ignored the record's id and marked the whole table would give 1 as well. The check is right, but it cannot tell a precise mark from a careless one.

With several records the difference becomes visible. Suppose top-ups 1, 2, 3 and 4 of one day and number 5 of the day before are all confirmed. The list sorts by date and then by id, so a batch of two holds 5 and 1. Marking those two must leave "2,3,4". An update that ignored the id would leave nothing or too little, and the comparison would fail at the first round.

I therefore want each check to state the queue that is left, as a short text. The fixture gets one helper per list: `EventosPendentes` joins the protocol numbers, `RecargasPendentes` joins the top-up ids, and `MotivosPendentes` joins the sale and line numbers as "5/1". A failure then prints both queues in full, which says far more than a wrong count.

Each helper loads into a new list object. I do this on purpose, because I do not want the result to depend on whether a second load empties what an earlier one left in the same object. The helper also compares the status with "OK:" followed by the list's own count. The status goes into a variable first, since the two arguments of `EXPECT_EQ` may be evaluated in either order and the count must be read after the load.

An alternative is to keep querying the flag columns with more rows in the table. That would pin which rows were marked, but not that the list respects the mark, and it would repeat the list's filter in the test's SQL. Reading through the list checks both halves at once, and it uses the same path that the upload probably takes. The existing column checks stay beside the new ones.

For events there are two directions to pin. `ReenviaEvento` is declared to mark every event of the key to be sent again, so I register protocols 1 and 3 for sale 11 and protocol 2 for sale 12, one second apart. With all three marked as sent the queue is empty. Requeuing sale 11 must give "1,3", which shows that both of its events return and that sale 12's event stays out.

The same test asks for a key that has no event. The answer is the data error with the text "não encontrado" for that key, and the queue must still read "1,3" afterwards. That second check matters because an error that comes after a change to the table would otherwise go unnoticed.

The other event test marks records taken from a loaded batch, starting with the middle one. From "1,2,3" the queue becomes "1,3", and it is empty once the other two are marked. Registering protocol 2 again then gives "2" alone, because writing an event puts it back in the queue. I use a different key for each event here, so the test rests on the plain case of one event per document.

For item reasons the interesting point is that a line number is not unique: line 1 exists in every sale. I build sales 1 and 2 with five lines each and load a batch of six, which holds the five lines of sale 2 and line 1 of sale 1. After marking them the queue is "1/2,1/3,1/4,1/5". A mark that looked only at the line number would have emptied it, because the batch contains lines 1 to 5 of sale 2.

That test also covers a sale that finishes while older reasons are still waiting. Sale 3 is stored with a NULL status, so the queue does not change. Once its status is 'V', a batch of four is "3/1,3/2,3/3,3/4", ahead of what sale 1 still has. Newest first is the documented order, and this shows that it also holds for a queue that is already partly sent.

The reason test in place today builds its seven sales inline, and the new one needs the same kind of sale. I move that SQL into `VendaComMotivos` and the till opening into `AbreCaixa`, with the statements themselves unchanged. The status is still pasted into the SQL with its quotes, because the open sale needs a bare NULL. The resulting rows are the same, so the expectations of that test keep their meaning.

Two existing list tests can be sharper at little cost. The event list is checked entry by entry, and the text "1,3,2" adds the whole order and shows that loading marks nothing. The reason list is checked at a few positions, among them index 19. Comparing all twenty entries, and then a limit of 100 that adds ",1/3,1/4,1/5", pins that the limit only cuts the tail.

The top-up test gets three queue checks: empty while the top-up is unconfirmed, "1" after the confirmation replaces it, and empty after the mark. The batch test ends by writing top-up 2 again and expecting "2". `Join` already comes with the string utilities, so the only additions at the top are the standard headers for `std::string` and `std::vector`. Nothing outside the tests has to change.

@@ -1,5 +1,9 @@
-// NF-e events, mobile top-ups, item reasons and the lists that upload them.
+// NF-e events, mobile top-ups, item reasons and the lists that upload them, from the first load of a
+// list until its records are marked as sent.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/strutils.h"
 #include "store/teventosefaz.h"
@@ -20,7 +24,7 @@
 
 // Builds ready-made events and top-ups, so that each test states only the fields it is about. The
 // tests write them through dm, read the rows back with SQL or through the upload lists, and
-// compare the JSON that would be sent.
+// compare the JSON that would be sent, or the records that still wait after some were sent.
 class Eventos : public CaixaTeste {
 protected:
     TEventoSefaz Cancelamento(const char* chave, const char* protocolo, DateTime quando) {
@@ -51,6 +55,51 @@
         r.comprov_estab = "VIA LOJA";
         r.trans_ok = confirmada;
         return r;
+    }
+    // The till opening {A}, which the sales of these tests belong to.
+    void AbreCaixa() {
+        Exec("INSERT INTO pdv_abertura (id_abertura, id_usuario_fk, fechada) VALUES ('{A}', 7, 0)");
+    }
+    // A sale with five lines, each with discount reason 3 authorised by 9. The status goes into the
+    // SQL as written, quotes included, so that NULL can stand for an open sale.
+    void VendaComMotivos(int n, const char* status) {
+        Exec(Format("INSERT INTO pdv_cupom_fiscal (num_cupom, id_abertura_fk, status) VALUES (%d, '{A}', %s)", n,
+                    status));
+        for (int s = 1; s <= 5; ++s)
+            Exec(
+                Format("INSERT INTO pdv_cupom_item (num_cupom_fk, sequencia_item, id_produto_fk, motivo, id_autoriz, "
+                       "total_canc, motiv_canc, autoriz_canc, nitem) VALUES (%d, %d, 100%d, 3, 9, 0, 0, 0, %d)",
+                       n, s, s, s));
+    }
+
+    // What each upload list would send now, in its order and as one text. Every call loads a new
+    // list, and the status must carry the number of records in it.
+    std::string EventosPendentes() {  // protocols: "1,3"
+        TSQLListaEventos lista;
+        const Status carga = lista.CarregaPendentes(dm.conSQLite);
+        EXPECT_EQ(carga, Status::Ok(Format("OK:%d", lista.Count())));
+        std::vector<std::string> partes;
+        for (const auto& e : lista)
+            partes.push_back(std::to_string(e.num_protocolo));
+        return Join(partes, ",");
+    }
+    std::string RecargasPendentes() {  // ids: "9,1"
+        TSQLListaRecargas lista;
+        const Status carga = lista.CarregaPendentes(dm.conSQLite, 20);
+        EXPECT_EQ(carga, Status::Ok(Format("OK:%d", lista.Count())));
+        std::vector<std::string> partes;
+        for (const auto& r : lista)
+            partes.push_back(std::to_string(r.id_recarga));
+        return Join(partes, ",");
+    }
+    std::string MotivosPendentes(std::int32_t limite) {  // sale/line: "5/1,5/4"
+        TSQLListaMotivosItens lista;
+        const Status carga = lista.CarregaPendentes(dm.conSQLite, limite, 7);
+        EXPECT_EQ(carga, Status::Ok(Format("OK:%d", lista.Count())));
+        std::vector<std::string> partes;
+        for (const auto& m : lista)
+            partes.push_back(std::to_string(m.num_cupom_fk) + "/" + std::to_string(m.sequencia_item));
+        return Join(partes, ",");
     }
     const DateTime quando_ = *DateTime::Encode(2024, 3, 5, 14, 6, 0);
 };
@@ -107,8 +156,27 @@
     EXPECT_EQ(Inteiro(Format("SELECT enviado FROM pdv_cupom_evento WHERE chave_acesso_fk = '%s'", kChave12)), 0);
 }
 
+TEST_F(Eventos, ReenviaTodosOsEventosSoDaChave) {
+    // Two events of sale 11 with one of sale 12 between them, a second apart so that the order of
+    // the list is fixed.
+    ASSERT_TRUE(dm.GravaEvento(Cancelamento(kChave11, "1", quando_), 1, 2, 9, Money()).ok());
+    ASSERT_TRUE(dm.GravaEvento(Cancelamento(kChave12, "2", quando_.AddSeconds(1)), 1, 2, 9, Money()).ok());
+    ASSERT_TRUE(dm.GravaEvento(Cancelamento(kChave11, "3", quando_.AddSeconds(2)), 1, 2, 9, Money()).ok());
+    EXPECT_EQ(EventosPendentes(), "1,2,3");
+    Exec("UPDATE pdv_cupom_evento SET enviado = 1");
+    EXPECT_EQ(EventosPendentes(), "");
+
+    // Both events of sale 11 come back, and the one of sale 12 stays sent.
+    ASSERT_EQ(dm.ReenviaEvento(kChave11), Status::Ok());
+    EXPECT_EQ(EventosPendentes(), "1,3");
+    // A key without events is an error and queues nothing.
+    EXPECT_EQ(dm.ReenviaEvento(kChaveSemVenda),
+              Status::DataError(Format("**** Evento da chave %s não encontrado", kChaveSemVenda)));
+    EXPECT_EQ(EventosPendentes(), "1,3");
+}
+
 TEST_F(Eventos, ListaDeEventosPendentesComDadosDaVenda) {
-    Exec("INSERT INTO pdv_abertura (id_abertura, id_usuario_fk, fechada) VALUES ('{A}', 7, 0)");
+    AbreCaixa();
     Exec(
         "INSERT INTO pdv_cupom_fiscal (num_cupom, id_abertura_fk, data_abertura_fk, hora_emissao) VALUES (11, '{A}', "
         "'2024-03-05', '14:05:09'), (12, '{A}', '2024-03-05', '14:05:09-03:00')");
@@ -141,6 +209,8 @@
     // A time that already carries its offset travels unchanged.
     EXPECT_EQ(lista[2].hora_emissao, "14:05:09-03:00");
     EXPECT_EQ(lista[2].datahora_registro, "2024-03-05T15:00:00-03:00");
+    // A second load finds the same three in the same order: loading alone marks nothing as sent.
+    EXPECT_EQ(EventosPendentes(), "1,3,2");
 }
 
 TEST_F(Eventos, FusoDoRegistroComUmSoSinal) {
@@ -161,8 +231,30 @@
     }
 }
 
+TEST_F(Eventos, EventoEnviadoSaiDaLista) {
+    ASSERT_TRUE(dm.GravaEvento(Cancelamento(kChave11, "1", quando_), 1, 2, 9, Money()).ok());
+    ASSERT_TRUE(dm.GravaEvento(Cancelamento(kChave12, "2", quando_.AddSeconds(1)), 1, 2, 9, Money()).ok());
+    ASSERT_TRUE(dm.GravaEvento(Cancelamento(kChaveSemVenda, "3", quando_.AddSeconds(2)), 1, 2, 9, Money()).ok());
+
+    // The records are marked as the list returned them. The middle one goes first, so that a mark
+    // on the wrong row shows.
+    TSQLListaEventos lote;
+    ASSERT_EQ(lote.CarregaPendentes(dm.conSQLite), Status::Ok("OK:3"));
+    ASSERT_EQ(dm.AtualizaEventoEnviado(lote[1], 1), Status::Ok());
+    EXPECT_EQ(EventosPendentes(), "1,3");
+    ASSERT_EQ(dm.AtualizaEventoEnviado(lote[0], 1), Status::Ok());
+    ASSERT_EQ(dm.AtualizaEventoEnviado(lote[2], 1), Status::Ok());
+    EXPECT_EQ(EventosPendentes(), "");
+
+    // Registering a sent event again queues that one and no other.
+    ASSERT_TRUE(dm.GravaEvento(Cancelamento(kChave12, "2", quando_.AddSeconds(1)), 1, 2, 9, Money()).ok());
+    EXPECT_EQ(EventosPendentes(), "2");
+}
+
 TEST_F(Eventos, RecargaConfirmadaSubstituiAPendente) {
     ASSERT_EQ(dm.InsereRecarga(Recarga(1, false)), Status::Ok());
+    // Not confirmed yet, so there is nothing to upload.
+    EXPECT_EQ(RecargasPendentes(), "");
     // Set to sent so that the confirmed record can be seen to reset it. Without the reset the
     // confirmation would not be pending for upload.
     Exec("UPDATE pdv_recarga_celular SET enviada = 1");
@@ -170,8 +262,10 @@
     EXPECT_EQ(Texto("SELECT count(*) || '|' || trans_ok || '|' || enviada || '|' || nome_operadora || '|' || "
                     "numero_telefone || '|' || valor_recarga || '|' || mod_sitef FROM pdv_recarga_celular"),
               "1|1|0|Operadora D'Oeste|11987654321|15|150");
+    EXPECT_EQ(RecargasPendentes(), "1");
     ASSERT_EQ(dm.AtualizaRecargaEnviada(Recarga(1, true), 1), Status::Ok());
     EXPECT_EQ(Inteiro("SELECT enviada FROM pdv_recarga_celular"), 1);
+    EXPECT_EQ(RecargasPendentes(), "");
 
     TSQLRecarga lida;
     // An old value shows that Carrega overwrites what the object held.
@@ -217,19 +311,37 @@
               R"("comprov_estab":"VIA LOJA","trans_ok":true})");
 }
 
+TEST_F(Eventos, RecargasSaemDaListaEmLotes) {
+    for (int id : {1, 2, 3, 4}) {
+        ASSERT_TRUE(dm.InsereRecarga(Recarga(id, true)).ok());
+    }
+    // Yesterday's number 5 comes first, so the first batch spans two days.
+    TSQLRecarga ontem = Recarga(5, true);
+    ontem.data_recarga = "2024-03-04";
+    ASSERT_TRUE(dm.InsereRecarga(ontem).ok());
+    EXPECT_EQ(RecargasPendentes(), "5,1,2,3,4");
+
+    // Each round sends at most two, 5 and 1, then 2 and 3, then 4 alone, and the text is what must
+    // still wait after it.
+    for (const char* resto : {"2,3,4", "4", ""}) {
+        TSQLListaRecargas lote;
+        ASSERT_TRUE(lote.CarregaPendentes(dm.conSQLite, 2).ok());
+        for (const auto& r : lote) {
+            ASSERT_EQ(dm.AtualizaRecargaEnviada(r, 1), Status::Ok());
+        }
+        EXPECT_EQ(RecargasPendentes(), resto);
+    }
+
+    // A top-up written again after it was sent waits once more, alone.
+    ASSERT_TRUE(dm.InsereRecarga(Recarga(2, true)).ok());
+    EXPECT_EQ(RecargasPendentes(), "2");
+}
+
 TEST_F(Eventos, MotivosDasVendasMaisNovasPrimeiro) {
-    Exec("INSERT INTO pdv_abertura (id_abertura, id_usuario_fk, fechada) VALUES ('{A}', 7, 0)");
+    AbreCaixa();
     // Sales 1 to 5 sold with five reasons each; 6 cancelled and 7 open.
-    for (int n = 1; n <= 7; ++n) {
-        const char* status = n == 6 ? "'X'" : n == 7 ? "NULL" : "'V'";
-        Exec(Format("INSERT INTO pdv_cupom_fiscal (num_cupom, id_abertura_fk, status) VALUES (%d, '{A}', %s)", n,
-                    status));
-        for (int s = 1; s <= 5; ++s)
-            Exec(
-                Format("INSERT INTO pdv_cupom_item (num_cupom_fk, sequencia_item, id_produto_fk, motivo, id_autoriz, "
-                       "total_canc, motiv_canc, autoriz_canc, nitem) VALUES (%d, %d, 100%d, 3, 9, 0, 0, 0, %d)",
-                       n, s, s, s));
-    }
+    for (int n = 1; n <= 7; ++n)
+        VendaComMotivos(n, n == 6 ? "'X'" : n == 7 ? "NULL" : "'V'");
     // Only a cancellation reason, no authoriser stored; a line without
     // reasons; a line already sent.
     Exec(
@@ -254,6 +366,36 @@
     // 3 of sale 5, 5 each of sales 4, 3 and 2, then the first 2 of sale 1.
     EXPECT_EQ(lista[19].num_cupom_fk, 1);
     EXPECT_EQ(lista[19].sequencia_item, 2);
+    // The whole order; a limit above the twenty-three lines only adds the end of sale 1.
+    const std::string vinte =
+        "5/1,5/4,5/5,4/1,4/2,4/3,4/4,4/5,3/1,3/2,3/3,3/4,3/5,2/1,2/2,2/3,2/4,2/5,1/1,1/2";
+    EXPECT_EQ(MotivosPendentes(20), vinte);
+    EXPECT_EQ(MotivosPendentes(100), vinte + ",1/3,1/4,1/5");
+}
+
+TEST_F(Eventos, MotivosSaemDaListaLinhaALinha) {
+    AbreCaixa();
+    VendaComMotivos(1, "'V'");
+    VendaComMotivos(2, "'V'");
+    // The batch holds the five lines of sale 2 and the first of sale 1. The line numbers repeat
+    // between the sales, so a mark by line number alone would empty the list.
+    TSQLListaMotivosItens lote;
+    ASSERT_EQ(lote.CarregaPendentes(dm.conSQLite, 6, 7), Status::Ok("OK:6"));
+    for (const auto& m : lote) {
+        const auto cupom = static_cast<std::int32_t>(m.num_cupom_fk);
+        const auto linha = static_cast<std::int32_t>(m.sequencia_item);
+        ASSERT_TRUE(dm.AtualizaItemEnviado(cupom, linha, 1).ok());
+    }
+    EXPECT_EQ(MotivosPendentes(20), "1/2,1/3,1/4,1/5");
+    // A line from the middle leaves its neighbours waiting.
+    ASSERT_TRUE(dm.AtualizaItemEnviado(1, 3, 1).ok());
+    EXPECT_EQ(MotivosPendentes(20), "1/2,1/4,1/5");
+
+    // An open sale adds nothing until it is sold. Then it goes ahead of the older one.
+    VendaComMotivos(3, "NULL");
+    EXPECT_EQ(MotivosPendentes(20), "1/2,1/4,1/5");
+    Exec("UPDATE pdv_cupom_fiscal SET status = 'V' WHERE num_cupom = 3");
+    EXPECT_EQ(MotivosPendentes(4), "3/1,3/2,3/3,3/4");
 }
 
 TEST_F(Eventos, PedidoEmJsonNaOrdemDasChaves) {
